The create command's tests are thin where a run ends without making an area. When the dialog is cancelled, the elements cannot be reserved or the progress is cancelled, they look at the story's lists and miss a record left behind on a skipped element. A selection of just a wall and an open polyline has no case, and neither does cancelling the dialog for a zone that already has its area. Please cover these situations, so that a half-finished creation, or a cancel that damages earlier figures, is caught. The palette's behaviour stays as it is.

An automatic area exists in two places: as an entry in the story's list, which areas() returns, and as a record on the element itself, which HasRecord reads from a fresh header. Figures linked to the element come on top of that. The present checks for runs that end early mostly look at the story's side. After a cancelled dialog they expect no titles, an empty areas() and an unchanged m_AutoCutType. After a refused reservation they expect an empty areas() and an empty m_Area1ObjectArray. After a cancelled progress they expect one area, whose guid is a.

The gap matters because the element and the list can disagree. Suppose the create command wrote the record onto the zone first and then gave up before adding the area to the list. With the cancelled dialog, Titles() would be empty, areas() would be empty and the cut type would equal before, so the present lines pass. With the new lines, HasRecord(zone) returns true where false is expected, and the test fails. Such a stray record would probably make the zone look like an automatic area to later code, although the palette does not list it.

The same reasoning applies to the other two early ends. For the refused reservation I check both mine and theirs, because the comment there says that even the user's own zone is not made, and a record on mine is the likeliest leftover if the reservation check ever moves too late. For the cancelled progress, the size of areas() already shows that b is not listed, so I add that b has neither a record nor figures. I make no new claim about a there, since its listing is already pinned and what the test lacks concerns the skipped zone.

A selection without any usable element is a separate edge case. The new test selects a wall and a polyline through (20, 0), (26, 0) and (26, 5). The polyline's first and last points differ, so it is open and encloses no area. I expect an empty areas(), 0 rows, no record on the polyline and no figures on the story. The command itself should still run to its end, so I also expect exactly one kCreateTitle, a last progress phase with a maximum of 2, a closed progress window and a cleared m_bIgnoreSelection. The maximum of 2 rests on the progress counting selected elements and not usable ones, which is probably how the command works for mixed selections too.

Two things are deliberately left out of that test. I do not check HasRecord for the wall, because I have not confirmed that building a CAutoAreaParam from a wall's header is meaningful, and the empty figure list covers the wall well enough. I also do not assert anything about alerts, since I do not know whether the command ought to tell the user that nothing was usable. The test should not settle that question by accident.

The last case is a cancel over an existing area. A zone is created normally, selected again, and the second dialog is answered with DG_CANCEL. If the command deleted the old figures before asking, a first-time cancel could not reveal it, because there would be nothing to delete. The new test expects one area, the record still on the zone, the same number of figures, the same m_Code on the first one and a sum of 10'000'000'000 for the 10 × 10 zone. Titles() holds just the one title of the first creation.

For that comparison I keep the first figure's m_Code as an int instead of comparing the pointers themselves. If the figures were wrongly remade, the saved pointers would dangle, and a new figure could even land at an old address and look the same. Codes come from a counter in the document, so a remade figure very probably gets a different one.

I considered a shared helper for the record and figure checks. Each place needs only two short expectations, though, and a failure reported at the line of the test itself is easier to read than one reported inside a helper. So I write the checks directly where they belong.

@@ -135,6 +135,27 @@
     EXPECT_TRUE(project().selection().empty());
 }
 
+TEST_F(AutoAreaPaletteCreate, OfOnlyAWallAndAnOpenPolylineNoAreaIsMade)
+{
+    const API_Guid wall = AddWall();
+    const API_Guid open = AddPolyline({{20, 0}, {26, 0}, {26, 5}});
+    Open();
+    h->user().select({wall, open});
+    AnswerCreate();
+    driver().click(Item::ITEM_CREATE);
+
+    EXPECT_TRUE(areas().empty());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(HasRecord(open));
+    EXPECT_TRUE(story().m_Area1ObjectArray.empty());
+    // The command still runs to its end, with a step for each element it passes over.
+    EXPECT_EQ(Titles(), std::vector<std::string>{kCreateTitle});
+    ASSERT_FALSE(h->progress().phases().empty());
+    EXPECT_EQ(h->progress().phases().back().maximum, 2);
+    EXPECT_FALSE(h->progress().isOpen());
+    EXPECT_FALSE(QuadraturePalette.m_bIgnoreSelection);
+}
+
 TEST_F(AutoAreaPaletteCreate, TheDialogsChoicesBecomeTheDocumentsAndNumberTheFigures)
 {
     const API_Guid zone = AddZone(u"Z");
@@ -246,6 +267,33 @@
     EXPECT_TRUE(Titles().empty());
     EXPECT_TRUE(areas().empty());
     EXPECT_EQ(doc().m_AutoCutType, before);
+    // The zone's element is not written to either.
+    EXPECT_FALSE(HasRecord(zone));
+    EXPECT_TRUE(FiguresOf(zone).empty());
+}
+
+TEST_F(AutoAreaPaletteCreate, ACancelledDialogKeepsTheAreaAndFiguresOfAnEarlierCreation)
+{
+    const API_Guid zone = AddZone(u"Z");
+    Open();
+    h->user().select({zone});
+    AnswerCreate();
+    driver().click(Item::ITEM_CREATE);
+    const std::size_t made = FiguresOf(zone).size();
+    ASSERT_GT(made, 0u);
+    const int code = FiguresOf(zone).front()->m_Code;
+
+    h->user().select({zone});
+    h->user().onDialog(kCreateDialog, [](host::DialogDriver& d) { d.click(DG_CANCEL); });
+    driver().click(Item::ITEM_CREATE);
+    // The only title is the first creation's.
+    EXPECT_EQ(Titles(), std::vector<std::string>{kCreateTitle});
+    ASSERT_EQ(areas().size(), 1u);
+    EXPECT_TRUE(HasRecord(zone));
+    // Remade figures would have new codes.
+    ASSERT_EQ(FiguresOf(zone).size(), made);
+    EXPECT_EQ(FiguresOf(zone).front()->m_Code, code);
+    EXPECT_EQ(SumOf(zone), 10'000'000'000);
 }
 
 TEST_F(AutoAreaPaletteCreate, ElementsThatCannotBeReservedStopTheCreationBeforeAnythingChanges)
@@ -261,7 +309,10 @@
     AnswerCreate();
     driver().click(Item::ITEM_CREATE);
 
-    // Even the zone this user owns is not made: the check comes before any area or figure exists.
+    // Even the zone this user owns is not made: the check comes before any area or figure exists,
+    // and before a record is written on either element.
+    EXPECT_FALSE(HasRecord(mine));
+    EXPECT_FALSE(HasRecord(theirs));
     EXPECT_TRUE(areas().empty());
     EXPECT_TRUE(story().m_Area1ObjectArray.empty());
     ASSERT_EQ(h->dialogs().alerts().size(), 1u);
@@ -282,6 +333,9 @@
     driver().click(Item::ITEM_CREATE);
     ASSERT_EQ(areas().size(), 1u);
     EXPECT_EQ(areas()[0].m_Head.guid, a);
+    // The skipped zone is left without a trace of an area.
+    EXPECT_FALSE(HasRecord(b));
+    EXPECT_TRUE(FiguresOf(b).empty());
     EXPECT_TRUE(h->dialogs().alerts().empty());
 }
 
